The exported functions that only pass a command to the open game (close, tick, click, press, skill, sound and word option) each write out their own check that a game is open. A new command that forgets this check would call through an empty session pointer. The exports also spell out the full `lexova::web::` qualifier at every call, which buries the little that each one does. State the no-game rule for these commands once and shorten the repeated qualification. The page must notice nothing: same exported names, same accepted values and same answers.

The exports are meant to be a thin layer: take plain C arguments from the page, convert them and pass them on. Two kinds of repetition hide that. Seven functions, from `lexova_close` to `lexova_word_option`, test `g_session` and then dereference it in the same statement. In addition, each call into the web code carries the prefix `lexova::web::`, even though every such call goes to that one namespace.

The repeated check matters more than the repeated prefix. `g_session` is empty until `lexova_open` succeeds, and it is empty again after an unknown game name, because `lexova_open` assigns the result of `openSession` before testing it. A command arriving at such a moment has to be ignored. Today that rule exists only as seven separate conditions, so the author of an eighth command has to remember it, and nothing in the file states it as a rule.

I put the rule into a small function template, `tellGame`, in the unnamed namespace next to `g_session`. It takes a pointer to a member function and the arguments, and it calls `std::invoke` on the session only when there is one. A command then reads as `tellGame(&web::GameSession::tick)`, which names the member and leaves the condition to the helper. `std::invoke` needs `<functional>`, so that include comes with it. Virtual members such as `tick` and `clickStage` still dispatch to the concrete game, because a call through a pointer to a virtual member function is a virtual call.

A helper taking a lambda would also work, but each call would then need a capture list, a parameter and a body around a single member call, which is longer than the condition it replaces. A macro would be short, but it would hide the types and give worse compiler messages. The member pointer suits these seven functions because each one makes exactly one call on the session and ignores any result.

I leave the exports that return something alone in this respect. `lexova_state` answers `"null"` without a session, `lexova_rgba` answers a null pointer and `lexova_report` an empty text. Those fallbacks differ and belong to each function's contract, so the conditional expression or early return beside each one is the clearest place for them. Forcing them through a shared helper would add a fallback parameter and save nothing.

For the qualifier I use a namespace alias, `namespace web = lexova::web;`. A using directive would shorten the calls further, but `now()` from the clock header, among others, would then become reachable by an unqualified name at file scope. The alias keeps the origin of `stateJson`, `canvasPixels` or `namesChange` readable at the call. `PlayControl` lives in `lexova` itself, so its cast in `lexova_press` keeps its present spelling. The shorter name also lets the seed expression in `lexova_open` fit on one line; its meaning is unchanged, with seed 0 still giving `std::nullopt`.

The range checks stay in the exports, since they guard the conversion from a page integer and are not part of the no-game rule. With a game open, `lexova_skill(3)` passes both present conditions and calls `setSkill(3)`; afterwards the range check passes, `tellGame` finds the session, and the same call is made. `lexova_skill(7)` fails `skill <= 4` both before and after, so `setSkill` is not reached. With no game open, `lexova_skill(3)` does nothing today because `g_session` is empty, and does nothing afterwards because `tellGame` tests the same pointer.

The order of the tests does change slightly: `lexova_press` and `lexova_skill` look at the range first and the session second. Neither test has a side effect, so the outcome is the same. Conversions such as `on != 0` are now evaluated even without a session, which is equally harmless. In `lexova_press`, `entry` travels through `tellGame` as a `const char*` and becomes a `std::string` only when `press` is actually invoked, so without a session the pointer is still never read.

`tellGame` takes its arguments by value. The seven commands pass only integers, booleans, an enum value and a pointer, so copying costs nothing. The template also has to stay outside the `extern "C"` block, because templates cannot have C linkage; the unnamed namespace above that block is therefore the right place. The exported names and signatures do not change, so the page's side needs no adjustment.

A test should pin down both halves of the rule. Before any `lexova_open`, calling all seven commands should leave `lexova_state` answering `null`. With a game open, `lexova_skill(3)` followed by `lexova_skill(7)` should leave the skill in the state at 3, and `lexova_sound(0)` should turn the sound off. Whether the existing page tests already cover the calls made without a game still has to be checked.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,15 +16,24 @@
 #include "play/PlayerFiles.h"
 #include "play/StateJson.h"
 
+namespace web = lexova::web;
+
 namespace {
 
-std::unique_ptr<lexova::web::GameSession> g_session;
+std::unique_ptr<web::GameSession> g_session;
 std::string g_text;  // the last text handed to the page
 std::vector<std::uint32_t> g_rgba;
 
 const char* handOut(std::string text) {
     g_text = std::move(text);
     return g_text.c_str();
+}
+
+// Calls a member function of the open game with the arguments; without a game the command is
+// ignored.
+template <typename Member, typename... Args>
+void tellGame(Member member, Args... args) {
+    if (g_session) std::invoke(member, *g_session, args...);
 }
 
 }  // namespace
@@ -33,24 +43,23 @@
 // Opens "trekkan" or "dabbit" with the pictures and sounds at /program; a seed other than 0
 // makes its draws repeat. False when the game is unknown.
 EMSCRIPTEN_KEEPALIVE int lexova_open(const char* game, std::uint32_t seed) {
-    g_session = lexova::web::openSession(game, "/program",
-                                         seed != 0 ? std::optional<std::uint32_t>(seed)
-                                                   : std::nullopt);
+    g_session = web::openSession(game, "/program",
+                                 seed != 0 ? std::optional<std::uint32_t>(seed) : std::nullopt);
     if (!g_session) return 0;
     g_session->load();
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void lexova_close() {
-    if (g_session) g_session->leave();
+    tellGame(&web::GameSession::leave);
 }
 
 EMSCRIPTEN_KEEPALIVE void lexova_tick() {
-    if (g_session) g_session->tick();
+    tellGame(&web::GameSession::tick);
 }
 
 EMSCRIPTEN_KEEPALIVE void lexova_click(int x, int y) {
-    if (g_session) g_session->clickStage(x, y);
+    tellGame(&web::GameSession::clickStage, x, y);
 }
 
 // A key of keyboard play; 1 when the game used it.
@@ -60,25 +69,26 @@
 
 // Play (0), Pause (1) or Stop (2), with the roster entry chosen.
 EMSCRIPTEN_KEEPALIVE void lexova_press(int button, const char* entry) {
-    if (g_session && button >= 0 && button <= 2)
-        g_session->press(static_cast<lexova::PlayControl::Button>(button), entry);
+    if (button >= 0 && button <= 2)
+        tellGame(&web::GameSession::press,
+                 static_cast<lexova::PlayControl::Button>(button), entry);
 }
 
 EMSCRIPTEN_KEEPALIVE void lexova_skill(int skill) {
-    if (g_session && skill >= 0 && skill <= 4) g_session->setSkill(static_cast<short>(skill));
+    if (skill >= 0 && skill <= 4) tellGame(&web::GameSession::setSkill, static_cast<short>(skill));
 }
 
 EMSCRIPTEN_KEEPALIVE void lexova_sound(int on) {
-    if (g_session) g_session->setSound(on != 0);
+    tellGame(&web::GameSession::setSound, on != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void lexova_word_option(int index, int ticked) {
-    if (g_session) g_session->wordOption(index, ticked != 0);
+    tellGame(&web::GameSession::wordOption, index, ticked != 0);
 }
 
 // The panels, the sounds asked for and a finished game to save, as JSON (see StateJson.h).
 EMSCRIPTEN_KEEPALIVE const char* lexova_state() {
-    return handOut(g_session ? lexova::web::stateJson(*g_session) : "null");
+    return handOut(g_session ? web::stateJson(*g_session) : "null");
 }
 
 // The middle of a stage piece (see GameSession::pieceMiddle) as "[x,y]".
@@ -95,44 +105,44 @@
 // The stage as 800 x 600 RGBA pixels, top row first, for the canvas's ImageData; null before
 // the scene is loaded.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* lexova_rgba() {
-    return g_session ? lexova::web::canvasPixels(g_session->stage().core(), g_rgba) : nullptr;
+    return g_session ? web::canvasPixels(g_session->stage().core(), g_rgba) : nullptr;
 }
 
 // The configuration of "trekkan" or "dabbit" (see ConfigJson.h).
 EMSCRIPTEN_KEEPALIVE const char* lexova_config(const char* game) {
-    return handOut(lexova::web::configJson(game));
+    return handOut(web::configJson(game));
 }
 
-EMSCRIPTEN_KEEPALIVE void lexova_fix_clock(double oleDate) { lexova::web::fixClock(oleDate); }
+EMSCRIPTEN_KEEPALIVE void lexova_fix_clock(double oleDate) { web::fixClock(oleDate); }
 
 // ---- Player files (see PlayerFiles.h) ----
 
 EMSCRIPTEN_KEEPALIVE const char* lexova_names_read(const char* namesHex) {
-    return handOut(lexova::web::namesRead(namesHex));
+    return handOut(web::namesRead(namesHex));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* lexova_names_change(const char* namesHex, const char* edit,
                                                      const char* a, const char* b,
                                                      const char* numbersWithFiles) {
-    return handOut(lexova::web::namesChange(namesHex, edit, a, b, numbersWithFiles));
+    return handOut(web::namesChange(namesHex, edit, a, b, numbersWithFiles));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* lexova_clean_name(const char* typed) {
-    return handOut(lexova::web::cleanedName(typed));
+    return handOut(web::cleanedName(typed));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* lexova_progress_append(const char* progressHex, int reclen,
                                                         const char* recordHex) {
-    return handOut(lexova::web::progressAppend(progressHex, reclen, recordHex));
+    return handOut(web::progressAppend(progressHex, reclen, recordHex));
 }
 
 EMSCRIPTEN_KEEPALIVE void lexova_date_names(const char* lines) {
-    lexova::web::setDateNames(lines);
+    web::setDateNames(lines);
 }
 
 // The class export as CSV bytes in hex (see PlayerFiles.h).
 EMSCRIPTEN_KEEPALIVE const char* lexova_class_csv(const char* files) {
-    return handOut(lexova::web::classCsvHex(files));
+    return handOut(web::classCsvHex(files));
 }
 
 // The open game's progress report of a player (their progress file's bytes; empty when there
@@ -140,7 +150,7 @@
 EMSCRIPTEN_KEEPALIVE const char* lexova_report(const char* entry, const char* progressHex,
                                                int hasFile) {
     if (!g_session) return handOut("");
-    return handOut(lexova::web::reportFor(*g_session, entry, progressHex, hasFile != 0));
+    return handOut(web::reportFor(*g_session, entry, progressHex, hasFile != 0));
 }
 
 }  // extern "C"
